The socket tests for the login callback ask the Listener helper for the coroutine's outcome, and that call waits without any limit. If a regression keeps the coroutine serving after a callback, the test run hangs there instead of failing. If the coroutine throws, the exception is discarded, and the test shows only an empty result with no cause. Asking for the outcome should give up after a bounded time and leave a still-serving listener usable, and a thrown exception's message should appear in the test failure. Add a case that covers a listener still serving after a non-callback request.

Listener::result() begins with thread_.join(), and that thread does nothing but io_.run(). run() returns once the context has no work left, which in practice means once await_login_callback has completed. The helper therefore assumes the very thing the socket tests are meant to check. As long as the coroutine ends at the callback, the join returns at once. If a regression keeps the coroutine accepting connections, the join never returns.

Take a listener that answers "/callback?code=c&state=..." with the success page but then goes back to accepting. The client gets its full answer, so the check on the page passes. Next comes EXPECT_EQ(listener.result(), "c"), and under the present lines the test thread blocks in join() for good. The destructor does call io_.stop(), but it never runs, because the test body never leaves that statement. No assertion fails, so nothing says which expectation was broken.

The second weakness is in the completion handler. It takes the std::exception_ptr and only tests it with if (!e), so an exception leaves result_ empty and its text is lost. The comparison does fail, as the comment there promises, but all it can report is an empty optional against the expected code. Once waiting is bounded, an empty optional will also mean that the listener is still serving. The two situations then need to be told apart, so I want to settle both together.

For the wait, std::thread is the wrong tool, since it offers no timed join. I can run io_.run() through std::async with std::launch::async and keep the result as a std::shared_future<void>. That is still a thread of its own, and the future becomes ready exactly when run() has returned. Waiting on that is better than waiting on a signal from the completion handler, because it keeps the present meaning: result() gives an outcome only after all work on the context has finished, including whatever the coroutine does on its way out.

Another possibility would be to replace io_.run() with io_.run_for(). That would bound the thread, but the clock would start when the Listener is constructed, and the helper would stop serving in the middle of a test that merely takes long. I prefer the limit to belong to the question being asked. result() therefore takes the time it may wait, with a default of ten seconds. The default head_deadline in CallbackLimits is five seconds, so even a connection that uses up its whole deadline leaves room before the default wait runs out. Existing calls without an argument keep compiling.

When the time runs out, result() returns std::nullopt and touches nothing else. In particular it does not read result_, because the listener's thread may be about to write it. It does not stop the context either, so the listener goes on serving and a test can send another request and ask again. For the faulty listener above, EXPECT_EQ then compares an empty optional with "c" after ten seconds and fails. The test moves on, and the destructor stops the context and waits for run() to return.

For exceptions, the handler can rethrow what it receives. The exception then leaves io_.run() on the listener's thread, where std::async catches it and stores it in the shared state. result() calls run_.get(), catches std::exception and records the message with ADD_FAILURE(). I do not let it propagate into the test body, because that would abandon the remaining cases of a test that loops over several listeners. Suppose the coroutine throws an error whose what() is "boom". Today the test sees only an empty optional, whereas afterwards the failure also says "the listener threw: boom".

A shared_future also removes the rule that result() may be called only once. A second join() throws, but wait_for() and get() on a shared_future can be repeated, so an ended listener simply gives the same outcome again. The destructor gets simpler as well: run_ is always valid once the constructor has returned, so io_.stop() followed by run_.wait() needs no joinable() check. wait() does not rethrow, which matters in a destructor. The ordering guarantee stays too, since a ready future orders the write of result_ before the read.

The new behaviour deserves a case of its own, because the other socket tests pass without ever reaching the time limit. It requests "/favicon.ico", expects the not-found page, and then asks for the outcome with a limit of 200 milliseconds. Under the present lines the equivalent call would hang, whereas now it has to come back empty. The case then sends a callback with the code "late" and expects that code twice, which pins down both that the timed-out wait left the listener serving and that asking again is allowed.

That case cannot become flaky on a slow machine, because the short wait passes precisely when nothing has happened, and nothing can end the listener before the callback is sent. It does cost 200 milliseconds on every run, which I accept. The introductory comment says that result() joins the thread and that a request must have ended the listener by then, so it has to be reworded. The includes change with the code: <future>, <chrono> and <exception> come in, and <thread> is no longer needed.

@@ -3,8 +3,9 @@
  * parse_callback makes for a request target, and await_login_callback serving real sockets. The
  * page test pins the success answer to literal bytes, so the socket tests can compare against the
  * shared page constants. Each socket test builds a fresh Listener, which runs the coroutine on its
- * own thread, and sends raw bytes to its port. Then result() joins that thread and yields what the
- * coroutine returned, so a request must have ended the listener by then.
+ * own thread, and sends raw bytes to its port. Then result() waits a bounded time for that thread
+ * to finish and yields what the coroutine returned, or nothing if the listener is still serving,
+ * so a listener that fails to end fails its test instead of hanging it.
  */
 #include "account/login_callback.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "raw_client.hpp"
 
@@ -47,26 +50,36 @@
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
     // The completion handler runs on the listener's thread. If the coroutine threw, result_ stays
-    // empty and compares unequal to an expected outcome.
+    // empty, and the exception leaves run() and is kept in run_ for result() to report.
     asio::co_spawn(io_, await_login_callback(acceptor_, kState, limits),
                    [this](std::exception_ptr e, std::expected<std::string, std::string> r) {
-                     if (!e) result_ = std::move(r);
+                     if (e) std::rethrow_exception(e);
+                     result_ = std::move(r);
                    });
-    thread_ = std::thread([this] { io_.run(); });
+    run_ = std::async(std::launch::async, [this] { io_.run(); });
   }
   ~Listener() {
-    // Stopping makes run() return even while the coroutine still waits for a client, and the join
-    // keeps the thread from using members that are being destroyed. After result() the thread is
-    // no longer joinable.
+    // Stopping makes run() return even while the coroutine still waits for a client, and the wait
+    // keeps the thread from using members that are being destroyed. Unlike get(), wait() does not
+    // rethrow.
     io_.stop();
-    if (thread_.joinable()) thread_.join();
+    run_.wait();
   }
   uint16_t port() const { return port_; }
-  // Waits until the listener has ended.
-  std::optional<std::expected<std::string, std::string>> result() {
-    // The join orders the thread's write of result_ before this read, so no lock is needed. Call
-    // it once: joining again would throw.
-    thread_.join();
+  // Waits until the listener has ended, but no longer than patience. Empty means that it is still
+  // serving, or that it threw, which is also recorded as a test failure. The default is longer than
+  // the default head deadline. It may be called again, also after the time ran out.
+  std::optional<std::expected<std::string, std::string>> result(
+      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    // While the thread runs it may still write result_, so that is not read here.
+    if (run_.wait_for(patience) != std::future_status::ready) return std::nullopt;
+    // The ready future orders the thread's write of result_ before the read below, so no lock is
+    // needed.
+    try {
+      run_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the listener threw: " << e.what();
+    }
     return result_;
   }
 
@@ -75,7 +88,8 @@
   asio::ip::tcp::acceptor acceptor_;
   uint16_t port_ = 0;
   std::optional<std::expected<std::string, std::string>> result_;
-  std::thread thread_;
+  // Ready once run() has returned on the listener's thread.
+  std::shared_future<void> run_;
 };
 
 TEST(CallbackPage, IsByteForByteTheShortGermanPage) {
@@ -192,6 +206,17 @@
   }
 }
 
+TEST(AwaitLoginCallback, HasNoOutcomeWhileItIsStillServing) {
+  Listener listener;
+  EXPECT_EQ(exchange(listener.port(), get("/favicon.ico")), kNotFound);
+  // Nothing has ended the listener, so the wait runs out and leaves it serving.
+  EXPECT_FALSE(listener.result(std::chrono::milliseconds(200)).has_value());
+  EXPECT_EQ(exchange(listener.port(), get("/callback?code=late&state=" + std::string(kState))), kSuccess);
+  EXPECT_EQ(listener.result(), "late");
+  // Asking again gives the same outcome.
+  EXPECT_EQ(listener.result(), "late");
+}
+
 TEST(AwaitLoginCallback, AHeadOfExactlyTheCapIsRead) {
   std::string head = get("/callback?code=c&state=" + std::string(kState));
   std::string filler = "X-Pad: ";
